The About box describes each of its child widgets in two places: the constructor creates and positions the widget, and a separate table further down gives it its object name. A child that is left out of the table silently stays unnamed. The label widths 257 and 209 are also bare numbers that depend on the client width without saying so. Please tidy the constructor so that a child's position and name are stated together and the label widths follow from the dialog's width. The box must look and behave exactly as it does now, with the same texts, positions and object names.

The constructor builds seven children, six labels and the OK button, and it handles each one in two stages. First it creates the widget and calls `setGeometry` on it. Much later, after the button's `clicked` signal is connected, the `named` array pairs every member with a string, and a loop calls `setObjectName` on each pair. The creation code and the table have to list the same seven widgets, but nothing ties the two lists together.

The weakness shows when someone adds an eighth child. If they forget the table row, the code still compiles, the box still looks right, and the new child has an empty object name. A lookup by name then returns null, far from the line that caused it. The reverse mistake is possible too: a row can pair a member with another member's name, and the compiler accepts that as well.

The second awkwardness is the numbers. The notice, address and libraries labels all start at x = 16 and are 257 wide, and the name and version labels start at x = 64 and are 209 wide. Neither width is arbitrary. With a client width of 289, 289 - 2 * 16 gives 257, and 289 - 16 - 64 gives 209, so both groups end 16 pixels before the right edge. The present code repeats the results and leaves the reader to rediscover the rule, although the OK button a few lines further down already computes its position from `kClientWidth` and `kClientHeight`.

I want one step that takes a new child, names it, sets its geometry and returns it, so that the member assignment, the name and the rectangle sit in one statement. A small function template, `PlaceChild`, does this. It has to return the type it was given, because the members are `QLabel*` and `PushButton*`. A plain function on `QWidget*` would force a cast at every assignment, and a helper that only makes labels would leave the button as a special case with its own naming call.

I also prefer passing in an already constructed widget to passing a text. The icon label is created without any text and the others with one, and each text is built in its own way: `QStringLiteral` for the program's name, `fromUtf8` for the notice and `fromLatin1` for the web address. If the caller keeps the `new` expression, each of those conversions stays exactly as it is, and the helper needs no empty-text case for the icon. Ownership does not change either, since `this` is still passed to each constructor as the parent.

Another option would be to extend the table so that it also holds the rectangles and texts, and to create everything in a loop. I reject that, because the labels differ in what follows their creation: two need a heading font, one needs a style sheet and a cursor, and one needs alignment and text interaction flags. Those calls would still have to follow the loop, so each child would again be described in two places. A Qt layout would be a larger step still, because it would replace the fixed pixel positions, and those must stay.

For the widths I add `kMargin`, `kTextWidth`, `kHeadingLeft` and `kHeadingWidth` beside the client size, with the two widths derived from it. I leave the vertical positions as plain numbers at their labels. Each of them is used once, and a named constant for each would only move the number away from the place where it is read.

The libraries text is the other part that clutters the widget code. The constructor starts a string with "Built with:", loops over `UsedLibraries()` and only then creates the label. Moving that into `LibraryListText` leaves a single expression at the label. For a list that holds one library named "zlib" with version "1.3", the present loop produces "Built with:", a line break, two spaces and "zlib 1.3", and the new function produces the same string. For an empty list both give "Built with:" alone. The comment that explains this moves along with the loop.

Checking the address label with its values: today it gets the geometry (16, 98, 257, 17) and, through the table, the name "addressLabel". Afterwards it gets `QRect(kMargin, 98, kTextWidth, 17)`, which is again (16, 98, 257, 17), and the same name. The version label goes from (64, 42, 209, 20) to the same four values through `kHeadingLeft` and `kHeadingWidth`. The difference appears only if the client width changes: at 320, today's notice label would stay 257 wide and leave 47 pixels at the right, while the derived width becomes 288 and keeps the margin of 16.

Some calls change their order, so I check that this is harmless. The names are now set before the geometry, instead of at the end of the constructor, and nothing in these lines reads a name in between. For the name and version labels, `setGeometry` now runs before `setFont`. A new font changes a label's size hint, but a label without a layout keeps the rectangle it was given, so the result is the same. The children are still created in the same order, which keeps their stacking and tab order.

The rest of the program reaches these widgets through accessors that return `QLabel*` and `PushButton*`, and both the members and their types stay as they are. `AddressTarget`, which has a test of its own, is not involved. The OK button keeps its position, (289 - 75) / 2 = 107 from the left and 265 - 35 = 230 from the top, so the comment that works out those figures remains correct.

A test should pin down two things for all seven children: that looking a child up by its object name gives the same pointer as the accessor, and that its geometry equals today's literal rectangle. The expected rectangles should be written as numbers and not recomputed from the margin, so that a slip in a derived width is caught. A check that the libraries label starts with "Built with:" and has one further line for each entry of `UsedLibraries()` would cover the text that moves.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace glyphora {
 
@@ -21,6 +22,13 @@
 // = 230 from the top, just below the library list, whose label ends at 124 + 100 = 224.
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 265; // the design's 185, and room for the library list
+
+// The labels reach to one margin from the right edge; the name and version stand to the right of
+// the icon, the others start at the left margin.
+constexpr int kMargin = 16;
+constexpr int kTextWidth = kClientWidth - 2 * kMargin; // 257
+constexpr int kHeadingLeft = 64;
+constexpr int kHeadingWidth = kClientWidth - kMargin - kHeadingLeft; // 209
 
 // Impact where it is installed. Elsewhere the font matcher may answer a request for it with
 // any font, even one of symbols, so the application's own font serves instead.
@@ -33,6 +41,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives a new child of the dialog its place and its fixed object name, so it can be found by name
+// through Qt's child lookup whatever its caption says. Returns the child in its own type, so the
+// result can be kept in the member for it.
+template <typename Widget>
+Widget* PlaceChild(Widget* child, const char* name, const QRect& geometry)
+{
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Each library goes on its own indented line under the heading; with an empty list the text is
+// "Built with:" alone.
+QString LibraryListText()
+{
+    QString text = QStringLiteral("Built with:");
+    for (const LibraryVersion& library : UsedLibraries())
+        text += QStringLiteral("\n  ") + QString::fromStdString(library.name) + QLatin1Char(' ') +
+                QString::fromStdString(library.version);
+    return text;
 }
 
 } // namespace
@@ -52,53 +82,36 @@
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(kClientWidth, kClientHeight);
 
-    iconLabel_ = new QLabel(this);
-    iconLabel_->setGeometry(16, 16, 32, 32);
+    iconLabel_ = PlaceChild(new QLabel(this), "iconLabel", QRect(kMargin, 16, 32, 32));
     // The application icon is drawn at 32 by 32, the same size as the label's geometry, so it is
     // not cropped.
     iconLabel_->setPixmap(ApplicationIcon().pixmap(32, 32));
-    nameLabel_ = new QLabel(QStringLiteral("Glyphora"), this);
+    nameLabel_ = PlaceChild(new QLabel(QStringLiteral("Glyphora"), this), "nameLabel",
+                            QRect(kHeadingLeft, 8, kHeadingWidth, 34));
     nameLabel_->setFont(HeadingFont(26, true));
-    nameLabel_->setGeometry(64, 8, 209, 34);
-    versionLabel_ = new QLabel(QStringLiteral(GLYPHORA_VERSION), this);
+    versionLabel_ = PlaceChild(new QLabel(QStringLiteral(GLYPHORA_VERSION), this), "versionLabel",
+                               QRect(kHeadingLeft, 42, kHeadingWidth, 20));
     versionLabel_->setFont(HeadingFont(15, false));
-    versionLabel_->setGeometry(64, 42, 209, 20);
-    noticeLabel_ = new QLabel(QString::fromUtf8(kNotice), this);
-    noticeLabel_->setGeometry(16, 76, 257, 17);
-    addressLabel_ = new QLabel(QString::fromLatin1(kWebAddress), this);
-    addressLabel_->setGeometry(16, 98, 257, 17);
+    noticeLabel_ = PlaceChild(new QLabel(QString::fromUtf8(kNotice), this), "noticeLabel",
+                              QRect(kMargin, 76, kTextWidth, 17));
+    addressLabel_ = PlaceChild(new QLabel(QString::fromLatin1(kWebAddress), this), "addressLabel",
+                               QRect(kMargin, 98, kTextWidth, 17));
     addressLabel_->setStyleSheet(QStringLiteral("color: blue"));
     addressLabel_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog filters the label's events and turns a left
     // release into opening the address (see eventFilter).
     addressLabel_->installEventFilter(this);
 
-    QString libraries = QStringLiteral("Built with:");
-    // Each library goes on its own indented line under the heading; with an empty list the label
-    // shows "Built with:" alone.
-    for (const LibraryVersion& library : UsedLibraries())
-        libraries += QStringLiteral("\n  ") + QString::fromStdString(library.name) + QLatin1Char(' ') +
-                     QString::fromStdString(library.version);
-    librariesLabel_ = new QLabel(libraries, this);
-    librariesLabel_->setGeometry(16, 124, 257, 100);
+    librariesLabel_ = PlaceChild(new QLabel(LibraryListText(), this), "librariesLabel",
+                                 QRect(kMargin, 124, kTextWidth, 100));
     librariesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Making the text selectable lets the library names and versions be copied from the box.
     librariesLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    okButton_ = new PushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry((kClientWidth - 75) / 2, kClientHeight - 35, 75, 27);
+    okButton_ = PlaceChild(new PushButton(QStringLiteral("OK"), this), "okButton",
+                           QRect((kClientWidth - 75) / 2, kClientHeight - 35, 75, 27));
     okButton_->setDefault(true); // Escape closes the box too, as QDialog's cancel
     connect(okButton_, &QAbstractButton::clicked, this, &QDialog::accept);
-
-    // Each child gets a fixed object name, so it can be found by name through Qt's child lookup
-    // whatever its caption says.
-    const std::pair<QObject*, const char*> named[] = {
-        {iconLabel_, "iconLabel"},     {nameLabel_, "nameLabel"},       {versionLabel_, "versionLabel"},
-        {noticeLabel_, "noticeLabel"}, {addressLabel_, "addressLabel"}, {librariesLabel_, "librariesLabel"},
-        {okButton_, "okButton"},
-    };
-    for (const auto& [object, name] : named)
-        object->setObjectName(QString::fromLatin1(name));
 }
 
 void AboutDialog::openAddress() const
